The rules for a model's sizes are written out more than once. Validate and SlidesOver each start a tensor shape, pass it through the layers and test the final shape with their own code, and the conv arithmetic is spelled out separately for frames and for bands. The two checks must agree on what a well-formed layer chain is, yet a change to one can easily miss the other. Please restructure the code so that each of these rules is stated once and both checks rely on it. Results for validated models must stay exactly as they are.

Validate and SlidesOver answer two questions about the same object. Both begin with a shape of 1 × some number of frames × melBands, hand it to EmbeddingLayerOutput layer by layer, stop when a layer refuses, and compare the last shape with kSpeechEmbeddingDims channels and 1 band. Today each function has its own copy of that walk, including the start and the final comparison.

The copies already look different, although they mean the same thing. Validate asks for the shape first and then checks the weights. SlidesOver does its padding and pool checks first and asks for the shape afterwards. Validate expects 1 frame at the end and SlidesOver expects embeddings frames, which is the same rule once Validate is seen as the case of one window. Only the introductory comment says so, and a reader has to compare the two loops to confirm it.

The starting shapes line up too. SlidesOver starts from inputFrames + (embeddings - 1) * step frames. With embeddings equal to 1 the second term is 0, which leaves inputFrames, exactly what Validate uses. So one walk that takes the number of windows covers both functions, and Validate needs no special case.

What really differs is the question asked about each layer along the way. Validate wants to know whether the weights agree with the layer. SlidesOver wants to know whether overlapping windows stay aligned, and it carries a running offset for that. I therefore write the walk as a small template, ChainGives, which takes the model, the number of windows and a callable that accepts or refuses a layer. LayerWeightsAgree already has the right signature and can be passed as it is.

I considered having SlidesOver call Validate and then do only the alignment work. That would rescan the weights each time, and it would still need a second walk, because the longer input has different frame counts at each layer. A flag on a shared function that switches the weight check on and off would also work, but it would put both questions back into one loop. A callable keeps them apart.

The alignment rule gets its own function, KeepsWindowsAligned, which takes the layer and a reference to the offset. A conv that pads along frames is refused, because zeros at the ends of a long input are not the zeros each window would see alone. A pool must divide the offset without remainder, and the offset then shrinks by that factor. Other layer kinds leave the offset alone. These are the conditions SlidesOver applies today.

The order inside the walk matters. LayerWeightsAgree relies on bounds that EmbeddingLayerOutput has just checked, so ChainGives must call EmbeddingLayerOutput first and the callable second, as Validate does now. For SlidesOver this reverses the present order, so a layer's sizes are settled before the pool's remainder is taken. For a validated model the order cannot change the answer: both conditions have to hold for every layer, and either failure returns false.

The second duplication is in the conv case of EmbeddingLayerOutput. It adds the pads to frames and to bands, compares both sums with the kernel, and then subtracts and adds 1 twice. Frames and bands follow the same rule, so ConvLength computes one axis from its length, its two pads and its kernel size, and the conv case calls it once per axis. The examples in the comment, 76 frames becoming 74 and 32 padded bands staying 32, move to that function, where they describe a single calculation.

ConvLength needs an answer for a kernel longer than the padded axis, because the unsigned subtraction must not run then. I let it return 0. The comment above TensorInBounds already explains that a zero dimension is how an oversized pool window is refused, so convs now follow the same convention, and that comment has to mention both. This depends on EmbeddingLayerOutput applying TensorInBounds to a conv's result as well as a pool's, which I need to confirm when making the change.

Two inputs show the equivalence for ConvLength. Take 3 bands without padding under a kernel of 5 bands. Today the comparison of 3 with 5 returns std::nullopt directly; afterwards ConvLength gives 0 and the bounds check refuses the shape, so the caller still gets nothing. With 3 bands under a kernel of 3, today's formula gives 3 - 3 + 1 = 1, and ConvLength gives the same 1.

For the walk, take the default inputFrames of 76 and step of 8 with 16 embeddings. Both versions start from 76 + 15 * 8 = 196 frames. If the layers hold three pools of 2 frames each, the offset goes 8, 4, 2, 1 and passes the final test, provided the shape also ends at 16 frames. With a step of 6, the first pool leaves 3, and the second finds a remainder of 1 and returns false in both versions. The final test reads the offset only after ChainGives has returned, and the order of evaluation of && guarantees that.

No caller needs to change. Models.cpp asks SlidesOver about the second-stage head's window, and the embedding code dereferences the result of EmbeddingLayerOutput directly, so the signatures and the meaning of an empty optional must stay as they are. The new functions sit in the unnamed namespace and add nothing to the interface. The introductory comment currently says that Validate and SlidesOver each follow the chain, so it should now describe the shared walk.

Existing tests already ask SlidesOver about 1 and 16 embeddings and about a padded model, and they should pass untouched. Beyond those, the cases worth pinning down are a conv kernel exactly as long as its padded axis, which must leave 1, and one that is longer by 1, which must be refused, checked on frames and on bands separately. A pool that does not divide the offset should make SlidesOver false while Validate can still accept the model, since that shows the two questions have stayed separate.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a model's sizes and values fit together before anything computes with them. A
  * tensor shape starts as 1 × frames × melBands and passes through the layers, each output becoming
- * the next input, and a layer that cannot take its input ends the chain. Validate follows that
- * chain for one window and checks the weights along the way. SlidesOver follows it for several
+ * the next input, and a layer that cannot take its input ends the chain. ChainGives follows that
+ * chain for a number of windows and shows each layer that took its input to a further check.
+ * Validate asks about one window and checks the weights along the way. SlidesOver asks about several
  * overlapping windows and also tracks how far apart they start, so it expects a model that passed
  * Validate.
  */
@@ -25,11 +26,19 @@
     return frames >= 1 && frames <= kMaxKernel && bands >= 1 && bands <= kMaxKernel;
 }
 
-// A zero dimension fails here, which is how a pool window larger than its input is refused: 3
-// bands / 4 gives 0.
+// A zero dimension fails here, which is how a kernel or pool window larger than its input is
+// refused: ConvLength gives 0 for such a kernel, and a pool of 4 over 3 bands gives 3 / 4 = 0.
 bool TensorInBounds(const EmbeddingTensorShape& s) {
     return s.channels >= 1 && s.frames >= 1 && s.bands >= 1 &&
            uint64_t(s.channels) * s.frames * s.bands <= kMaxTensorValues;
+}
+
+// What a conv leaves of one axis, frames or bands. Under a kernel of 3, 76 frames without padding
+// leave 74, and 32 bands padded by 1 on both sides stay 32. A kernel longer than the padded axis
+// leaves 0. The sum cannot wrap: the input passed TensorInBounds and each pad is at most kMaxKernel.
+uint32_t ConvLength(uint32_t length, uint32_t padBefore, uint32_t padAfter, uint32_t kernel) {
+    const uint32_t padded = length + padBefore + padAfter;
+    return padded < kernel ? 0 : padded - kernel + 1;
 }
 
 // Call it only after EmbeddingLayerOutput took the layer, since that bounds the factors below. A 3
@@ -40,6 +49,32 @@
     const uint64_t count = uint64_t(layer.outChannels) * layer.inChannels * layer.kernelFrames * layer.kernelBands;
     return layer.weights.size() == count && layer.bias.size() == layer.outChannels && AllFinite(layer.weights) &&
            AllFinite(layer.bias);
+}
+
+// Turns the rows between two window starts in a layer's input into the rows between them in its
+// output. False when a window inside a longer input would not come out as it does alone: zeros
+// padded to the ends are not those of each window, and a pool must see each start on its stride.
+bool KeepsWindowsAligned(const EmbeddingLayer& layer, uint64_t& offset) {
+    if (layer.kind == EmbeddingLayerKind::Conv) return layer.padTop == 0 && layer.padBottom == 0;
+    if (layer.kind == EmbeddingLayerKind::MaxPool) {
+        if (offset % layer.kernelFrames != 0) return false;
+        offset /= layer.kernelFrames;
+    }
+    return true;
+}
+
+// Whether the layers turn the frames of that many windows, each starting step frames after the
+// last, into kSpeechEmbeddingDims × windows × 1. accept sees a layer only once the layer took its
+// input, so it can rely on the bounds EmbeddingLayerOutput has just checked.
+template <typename Accept>
+bool ChainGives(const EmbeddingModel& model, uint32_t windows, Accept accept) {
+    EmbeddingTensorShape shape{1, model.inputFrames + (windows - 1) * model.step, model.melBands};
+    for (const auto& layer : model.layers) {
+        const std::optional<EmbeddingTensorShape> out = EmbeddingLayerOutput(layer, shape);
+        if (!out || !accept(layer)) return false;
+        shape = *out;
+    }
+    return shape.channels == kSpeechEmbeddingDims && shape.frames == windows && shape.bands == 1;
 }
 
 // With fftSize 512 and 32 bands the mel matrix must hold 257 · 32 = 8224 values. A given floor
@@ -67,14 +102,8 @@
         const uint32_t pads[] = {layer.padTop, layer.padLeft, layer.padBottom, layer.padRight};
         if (std::any_of(std::begin(pads), std::end(pads), [](uint32_t p) { return p > kMaxKernel; }))
             return std::nullopt;
-        // Neither sum can wrap: the input passed TensorInBounds and each pad is at most
-        // kMaxKernel.
-        const uint32_t frames = in.frames + layer.padTop + layer.padBottom;
-        const uint32_t bands = in.bands + layer.padLeft + layer.padRight;
-        if (frames < layer.kernelFrames || bands < layer.kernelBands) return std::nullopt;
-        // 76 frames under a 3-frame kernel without padding leave 74; 32 bands padded by 1 on both
-        // sides stay 32.
-        out = {layer.outChannels, frames - layer.kernelFrames + 1, bands - layer.kernelBands + 1};
+        out = {layer.outChannels, ConvLength(in.frames, layer.padTop, layer.padBottom, layer.kernelFrames),
+               ConvLength(in.bands, layer.padLeft, layer.padRight, layer.kernelBands)};
         break;
     }
     case EmbeddingLayerKind::MaxPool:
@@ -97,32 +126,16 @@
     if (embeddings < 1 || embeddings > kMaxInputFrames) return false;
     // Each window starts step frames after the last; every pool must see them start on its stride.
     uint64_t offset = model.step;
-    std::optional<EmbeddingTensorShape> shape =
-        EmbeddingTensorShape{1, model.inputFrames + (embeddings - 1) * model.step, model.melBands};
-    for (const auto& layer : model.layers) {
-        if (layer.kind == EmbeddingLayerKind::Conv && (layer.padTop != 0 || layer.padBottom != 0)) return false;
-        if (layer.kind == EmbeddingLayerKind::MaxPool) {
-            if (offset % layer.kernelFrames != 0) return false;
-            offset /= layer.kernelFrames;
-        }
-        shape = EmbeddingLayerOutput(layer, *shape);
-        if (!shape) return false;
-    }
-    // An offset of 1 means that each further step adds exactly one output row.
-    return offset == 1 && shape->channels == kSpeechEmbeddingDims && shape->frames == embeddings && shape->bands == 1;
+    const auto aligned = [&offset](const EmbeddingLayer& layer) { return KeepsWindowsAligned(layer, offset); };
+    // An offset of 1 after the last layer means that each further step adds exactly one output row.
+    return ChainGives(model, embeddings, aligned) && offset == 1;
 }
 
 bool Validate(const EmbeddingModel& model) {
     if (!FrontEndAgrees(model) || model.inputFrames < 1 || model.inputFrames > kMaxInputFrames || model.step < 1 ||
         model.step > model.inputFrames || model.layers.empty() || model.layers.size() > kMaxLayers)
         return false;
-    std::optional<EmbeddingTensorShape> shape = EmbeddingTensorShape{1, model.inputFrames, model.melBands};
-    for (const auto& layer : model.layers) {
-        shape = EmbeddingLayerOutput(layer, *shape);
-        // The shape comes first: the weight count relies on the bounds it has just checked.
-        if (!shape || !LayerWeightsAgree(layer)) return false;
-    }
-    return shape->channels == kSpeechEmbeddingDims && shape->frames == 1 && shape->bands == 1;
+    return ChainGives(model, 1, LayerWeightsAgree);
 }
 
 }  // namespace Kwov
